The timer tests on the process's clock cover a clock that is held and moved by hand, but not one that runs at another speed. Please cover that too: a timer already armed when the clock is sped up, and one started on a slowed clock that later returns to normal speed. Both must fire once, after their full interval on the clock, because speed changes are part of the clock's contract.

The `ClockTimerTest` fixture exists for tests that control the process's clock, and its `TearDown` puts the clock back with `Platform::Clock::Run(1.0)`. The comment that opens its test speaks of a held clock that is moved past a timer's end. The clock's interface promises more: it can run at a factor of real speed, and timers end when the clock, not the wall, reaches their end. `Timer` also says that a pending wait is re-armed at the same expiry when the clock changes. A mistake there, such as restarting the interval or ignoring the new factor, could probably get past a test that only holds and advances the clock.

I want two cases because they fail in different ways. In the first, a one-shot timer of 60000 ms is armed and then the clock is set to 600 times real speed. The minute should pass in about 100 ms of real time. A timer that still measured real time would need a full minute and would exceed the default limit of `WaitAtLeast`, which is 5 seconds. In the second, the clock already runs at 0.001 when a timer of `kShortMs`, 20 ms, starts. That interval then takes 20 seconds of real time, so a wait of 100 ms must see no run, and `IsRunning` must still answer true. After `Run(1.0)` the timer must fire.

Seeing the callback run is not enough, since a timer that fires too early would also pass. I therefore read `Platform::Clock::now()` just before `StartOnce` and again in the callback, and require the difference to be at least the interval. For the first case that means at least one minute on the clock, although only a fraction of a second passes on the wall. I set no upper bound, because at 600 times real speed a small scheduling delay becomes seconds of clock time. Comparing wall times instead would make the tests depend on the machine's load and would say nothing about the clock.

Both cases need the same measurement, so it belongs in the fixture. The fixture outlives the `Timer` local to each test, so the callback can safely use its members even when an assertion ends the test early. The callback stores its time before it calls `m_runs.Record()`, and the test reads that time only after `WaitAtLeast` has succeeded. The lock inside `Runs` orders the two accesses, so the time point needs no lock of its own.

The order of the calls matters in the slow case. If the timer were armed at real speed first, a loaded machine could let 20 ms pass before the clock slows down, and the check for no run would fail for no good reason. Setting the speed first avoids that race. Each test also waits with `StopsRunning` before it checks that the count is exactly 1, so a second firing would show. The existing `TearDown` already restores real speed, so nothing else has to change.

@@ -492,6 +492,21 @@
     Platform::Clock::Run(1.0);
     TimerTest::TearDown();
   }
+
+  // Starts `timer` once and keeps what the clock shows at the start and in the callback.
+  void StartMeasured(Timer& timer, std::int64_t intervalMs) {
+    m_startedAt = Platform::Clock::now();
+    timer.StartOnce(
+        [this] {
+          m_firedAt = Platform::Clock::now();
+          m_runs.Record();
+        },
+        intervalMs);
+  }
+
+  Runs m_runs;
+  Platform::Clock::time_point m_startedAt;
+  Platform::Clock::time_point m_firedAt;  // read only after m_runs has counted the run
 };
 
 // Intervals run on the process's clock: held, a timer fires when the clock is moved past its end,
@@ -524,5 +539,30 @@
   EXPECT_EQ(once.Count(), 1);
 }
 
+// A minute armed in real time passes in a tenth of a second once the clock runs 600 times faster.
+TEST_F(ClockTimerTest, ArmedTimerFollowsAClockThatIsSpedUp) {
+  Timer timer("Timer_Test_Faster");
+  StartMeasured(timer, 60 * 1000);
+  ASSERT_TRUE(Platform::Clock::Run(600.0));
+  ASSERT_TRUE(m_runs.WaitAtLeast(1));
+  EXPECT_GE(m_firedAt - m_startedAt, 1min);
+  ASSERT_TRUE(StopsRunning(timer));
+  EXPECT_EQ(m_runs.Count(), 1);
+}
+
+// Slowed a thousandfold, the short interval takes 20 s of real time; back at real speed it ends.
+TEST_F(ClockTimerTest, TimerOnASlowedClockWaitsUntilTheClockReachesItsEnd) {
+  Timer timer("Timer_Test_Slower");
+  ASSERT_TRUE(Platform::Clock::Run(0.001));
+  StartMeasured(timer, kShortMs);
+  EXPECT_FALSE(m_runs.WaitAtLeast(1, std::chrono::milliseconds(5 * kShortMs)));
+  EXPECT_TRUE(timer.IsRunning());
+  ASSERT_TRUE(Platform::Clock::Run(1.0));
+  ASSERT_TRUE(m_runs.WaitAtLeast(1));
+  EXPECT_GE(m_firedAt - m_startedAt, std::chrono::milliseconds(kShortMs));
+  ASSERT_TRUE(StopsRunning(timer));
+  EXPECT_EQ(m_runs.Count(), 1);
+}
+
 }  // namespace
 }  // namespace Velmora
